The branches screen tests check which entries each row's menu offers, but "Copiar nombre" is the only one they ever choose. Switching, creating a local branch from a server one, merging and deleting could each be wired to the wrong operation unnoticed. The tracking numbers are only compared where both are 0, so swapped counts would pass too. Please follow these menu entries through to their result in the real repository, including that merging and deleting wait for confirmation, and that deletion can still be proposed during a chat. Also cover branches that are ahead, behind or both.

The tests of the branches screen are good at saying what a row looks like and offers, and much weaker at saying what happens when an offer is taken. In the first test the only menu entry triggered is "Copiar nombre", and the one switch that is carried out comes from a double-click on feature/x. An entry connected to the wrong branch, or to nothing, would still have the right text in the right position.

The tracking numbers have a similar gap. The tooltip of main is expected to be "0 commit(s) por subir, 0 por descargar respecto a origin/main" and its accessible name "0 por subir, 0 por descargar". Both counts are 0, so these checks cannot tell one count from the other.

A concrete input shows the difference. Suppose main has two commits that its upstream lacks and the upstream has one that main lacks. A correct row says "↑ 2 / ↓ 1", and a row with the counts exchanged says "↑ 1 / ↓ 2". With the level repository of the first test, both versions print the same zeros and pass. With the diverged repository, the exchanged version fails on the label, the tooltip and the accessible name.

I build that state with plain git calls rather than by putting a Branch into the model. A hand-made Branch would test the label alone, while a real divergence also covers the counts as the engine reports them. One commit is pushed and then taken back locally with a hard reset, and two others are made afterwards. The push moves origin/main, so no extra fetch is needed.

Two more branches isolate each direction. The branch named ahead points at main but tracks origin/dev, which is still on the first commit, so it expects 2 and 0. The branch named behind stays on the first commit and tracks origin/main, so it expects 0 and 1. Because one of them tracks another server branch, the tooltip must also name the right upstream instead of always origin/main.

For the menus I want one way to choose an entry. The present line looks it up with item() and dereferences the result at once, which crashes if the entry is missing. A fixture helper, pick(), finds the row by identity, requires the button and the entry to be enabled, and reports the missing offer otherwise. It looks the row up each time because rows may be rebuilt by a refresh, so a pointer kept across an action is unsafe.

Waiting needs the same care. The present wait after the double-click looks only at the branch in the model's status, and the first row is read straight afterwards. arrivesOn() also waits for the running action to end and for the first row to carry the new name. That is stricter than the present condition, and it lets the next action start from an idle model. The existing checks after it remain, including the single branch.checkout request.

Switching through the menu should also change what the menus say. Once feature/x is current, its own row offers only "Copiar nombre", while main becomes an ordinary local branch whose merge entry reads "Fusionar en feature/x…". From there I choose "Crear rama local y cambiar" on origin/dev and expect a local dev in first place that tracks origin/dev. The server section still counts three branches, because making a local copy takes nothing away from the server.

The model's merge and delete calls place a preview in pending, and confirm() runs the operation. The tests therefore have two stages: the repository is unchanged while the preview waits, and changed once it is confirmed. Calling the model's merge() or deleteBranch() directly would be shorter, but it would bypass the very menu connection I am after. I take the preview out of the model before confirming it, so a leftover preview cannot satisfy the wait for the next one.

For merging I use both a local and a server source, each with a commit that main lacks. I should not assume whether the engine fast-forwards or makes a merge commit, since either is a valid merge. The check is that the merge base of main and the source equals the source's tip. The expected upload count comes from git rev-list, so it holds in both cases.

For deletion, take feature/x and "Eliminar rama…". Under the present checks, an entry that deleted the branch immediately would go unnoticed. In the new case the preview is first dismissed, and both the row and git's own branch list must still have feature/x. It is then proposed again and confirmed, after which the row is gone, git lists no such branch, and two local rows leave one divider. The branch has no commits of its own, so an unmerged-branch refusal should not interfere.

The first test opens the server section before it switches branches, which makes it the natural place to check that a switch does not fold the section again. I wait for the fresh origin/dev row to be visible instead of reading it once, since a widget added to a window already on screen may only be shown when the event loop next runs.

The running-chat test gets two small additions. Choosing "Eliminar rama…" while the chat runs must still lead to a preview, which shows that the entry works and is not merely enabled. After the working flag is cleared, the buttons come back, but the chat has not ended, so "Cambiar a esta rama" on feature/x must still be disabled. Without that check, an action that ended could lift the chat's limits unnoticed.

These cases depend on the real engine, so what I most need to confirm when running them is the timing around refreshes. Waiting on conditions rather than fixed delays should cover it. The one fixed pause follows the dismissed deletion, where the point is that nothing happens, and the double-click check on the current branch already uses the same 50 ms.

@@ -1,6 +1,8 @@
 // The branches screen over a real repository whose server is a local bare repository: what each
-// kind of row shows and offers, and what a running chat or action leaves usable.
-
+// kind of row shows and offers, what choosing an entry does to the repository, and what a running
+// chat or action leaves usable.
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
@@ -45,6 +47,41 @@
 
     BranchesView& showBranches() { return show(std::make_unique<BranchesView>(model())); }
 
+    // Chooses an entry of a row's menu. The row is looked up each time, because a refresh may have
+    // rebuilt it. False, with the entry reported, when the row does not let it be chosen.
+    static bool pick(BranchesView& view, const QString& identity, const QString& text) {
+        BranchRow* row = view.row(identity);
+        QAction* action = row ? item(row->actions()->items(), text) : nullptr;
+        if (!action || !row->actions()->isEnabled() || !action->isEnabled()) {
+            ADD_FAILURE() << identity.toStdString() << " does not offer " << text.toStdString();
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // Waits until the branch is the current one in the model and on the screen, with no action
+    // running any more.
+    bool arrivesOn(BranchesView& view, const QString& name) {
+        return waitUntil([&] {
+            const auto& status = model().status();
+            return !model().working() && status && status->branch == name &&
+                   view.rows().first()->branch().name == name;
+        });
+    }
+
+    // Waits until the chosen entry has left its preview in the model, to be confirmed there.
+    bool proposed() {
+        return waitUntil([&] { return !model().working() && model().pending().has_value(); });
+    }
+
+    // Takes the preview out of the model, so that it cannot pass for a later one, and runs it.
+    void confirmProposal() {
+        const auto pending = model().pending();
+        model().setPending(std::nullopt);
+        runTask(model().confirm(*pending));
+    }
+
     // Looks through the row's whole widget tree for a badge with exactly this text, so the same
     // call serves to prove a badge present or absent.
     static bool hasBadge(BranchRow* row, const QString& text) {
@@ -145,6 +182,7 @@
         if (badge->text() == "Borrada en remoto") {
             EXPECT_EQ(badge->color(), lvOrange());
         }
+    // main is level with the server here; counts other than 0 have a test of their own.
     EXPECT_EQ(main->tracking()->toolTip(),
               "0 commit(s) por subir, 0 por descargar respecto a origin/main");
     EXPECT_EQ(main->tracking()->accessibleName(), "0 por subir, 0 por descargar");
@@ -170,7 +208,7 @@
     QGuiApplication::clipboard()->setText("antes");
     // The clipboard holds "antes" up to this point, so the check cannot pass on text left there
     // earlier.
-    item(feature->actions()->items(), "Copiar nombre")->trigger();
+    ASSERT_TRUE(pick(view, "l/feature/x", "Copiar nombre"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "feature/x");
 
     // Double-clicking the current branch does nothing; another local branch switches.
@@ -180,13 +218,17 @@
     testing::settle(std::chrono::milliseconds(50));
     EXPECT_TRUE(sent("branch.checkout").isEmpty());
     QTest::mouseDClick(feature, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return model().status() && model().status()->branch == QStringLiteral("feature/x");
-    }));
+    ASSERT_TRUE(arrivesOn(view, "feature/x"));
     // The rows are asked for again after the switch: feature/x has taken the first place, which
     // main held before.
     EXPECT_EQ(view.rows().first()->branch().name, "feature/x");
     EXPECT_EQ(sent("branch.checkout").size(), 1);
+    // The server section was opened before the switch and stays open after it.
+    EXPECT_TRUE(view.showRemote());
+    EXPECT_TRUE(waitUntil([&] {
+        BranchRow* row = view.row("r/origin/dev");
+        return row && row->isVisibleTo(&view);
+    }));
 }
 
 TEST_F(Branches, ALongNameOrSubjectIsShortenedAndTheActionsStayInReach) {
@@ -234,6 +276,47 @@
         view.setPalette(dark ? darkPalette() : lightPalette());
         view.setAutoFillBackground(true);
         testing::saveScreenshot(&view, dark ? "branches-long-names-dark" : "branches-long-names");
+    }
+}
+
+TEST_F(Branches, TrackingNumbersTellCommitsToPushFromCommitsToPull) {
+    const QString root = makeRepository();
+    // One commit goes to the server's main and is taken back here; two others are made only here.
+    // The two sides differ in their counts, so exchanged numbers cannot pass.
+    commitFile(root, "server.txt", "s\n");
+    sandbox_.git(root, {"push", "-q", "origin", "main"});
+    sandbox_.git(root, {"reset", "-q", "--hard", "HEAD~1"});
+    commitFile(root, "b.txt", "b\n");
+    commitFile(root, "c.txt", "c\n");
+    // The server's dev is still on the first commit, and so is the local branch behind.
+    sandbox_.git(root, {"branch", "-q", "ahead", "main"});
+    sandbox_.git(root, {"branch", "-q", "-u", "origin/dev", "ahead"});
+    sandbox_.git(root, {"branch", "-q", "behind", "HEAD~2"});
+    sandbox_.git(root, {"branch", "-q", "-u", "origin/main", "behind"});
+    startModel();
+    open(root);
+    BranchesView& view = showBranches();
+
+    const struct {
+        const char* identity;
+        QString text;
+        QString toolTip;
+        QString accessibleName;
+    } cases[] = {
+        {"l/main", "↑ 2 / ↓ 1", "2 commit(s) por subir, 1 por descargar respecto a origin/main",
+         "2 por subir, 1 por descargar"},
+        {"l/ahead", "↑ 2 / ↓ 0", "2 commit(s) por subir, 0 por descargar respecto a origin/dev",
+         "2 por subir, 0 por descargar"},
+        {"l/behind", "↑ 0 / ↓ 1", "0 commit(s) por subir, 1 por descargar respecto a origin/main",
+         "0 por subir, 1 por descargar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        BranchRow* row = view.row(c.identity);
+        ASSERT_TRUE(row && row->tracking());
+        EXPECT_EQ(row->tracking()->text(), c.text);
+        EXPECT_EQ(row->tracking()->toolTip(), c.toolTip);
+        EXPECT_EQ(row->tracking()->accessibleName(), c.accessibleName);
     }
 }
 
@@ -259,6 +342,96 @@
     }
 }
 
+TEST_F(Branches, TheMenuSwitchesToALocalBranchAndMakesOneFromTheServers) {
+    const QString root = makeRepository();
+    startModel();
+    open(root);
+    BranchesView& view = showBranches();
+
+    ASSERT_TRUE(pick(view, "l/feature/x", "Cambiar a esta rama"));
+    ASSERT_TRUE(arrivesOn(view, "feature/x"));
+    // The two rows have exchanged their menus, and merging now names the new current branch.
+    EXPECT_EQ(itemTexts(view.row("l/feature/x")->actions()->items()), QStringList{"Copiar nombre"});
+    const QStringList ordinary = {"Cambiar a esta rama", "Fusionar en feature/x…", "-",
+                                  "Eliminar rama…", "Copiar nombre"};
+    EXPECT_EQ(itemTexts(view.row("l/main")->actions()->items()), ordinary);
+
+    ASSERT_TRUE(pick(view, "r/origin/dev", "Crear rama local y cambiar"));
+    ASSERT_TRUE(arrivesOn(view, "dev"));
+    BranchRow* dev = view.row("l/dev");
+    ASSERT_TRUE(dev && dev->tracking());
+    EXPECT_EQ(dev->tracking()->toolTip(),
+              "0 commit(s) por subir, 0 por descargar respecto a origin/dev");
+    // A fourth local row, and the server still has its three branches.
+    EXPECT_EQ(view.localDividers(), 3);
+    ASSERT_TRUE(view.remoteDisclosure());
+    EXPECT_EQ(view.remoteDisclosure()->text(), "3 rama(s) en el servidor");
+}
+
+TEST_F(Branches, MergingFromTheMenuWaitsForTheConfirmation) {
+    const QString root = makeRepository();
+    // feature/x and the server's dev each get a commit that main lacks.
+    sandbox_.git(root, {"checkout", "-q", "feature/x"});
+    commitFile(root, "x.txt", "x\n");
+    sandbox_.git(root, {"checkout", "-q", "main"});
+    commitFile(root, "d.txt", "d\n");
+    sandbox_.git(root, {"push", "-q", "origin", "main:dev"});
+    sandbox_.git(root, {"reset", "-q", "--hard", "HEAD~1"});
+    startModel();
+    open(root);
+    BranchesView& view = showBranches();
+
+    const struct {
+        const char* identity;
+        const char* source;
+    } cases[] = {{"l/feature/x", "feature/x"}, {"r/origin/dev", "origin/dev"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        const QString before = sandbox_.git(root, {"rev-parse", "main"});
+        ASSERT_TRUE(pick(view, c.identity, "Fusionar en main…"));
+        ASSERT_TRUE(proposed());
+        EXPECT_EQ(sandbox_.git(root, {"rev-parse", "main"}), before);
+
+        confirmProposal();
+        EXPECT_FALSE(model().error());
+        // main holds the whole source, whether by a merge commit or by moving forward.
+        EXPECT_EQ(sandbox_.git(root, {"merge-base", "main", c.source}),
+                  sandbox_.git(root, {"rev-parse", c.source}));
+        const QString count =
+            sandbox_.git(root, {"rev-list", "--count", "origin/main..main"}).trimmed();
+        const QString expected = "↑ " + count + " / ↓ 0";
+        EXPECT_TRUE(waitUntil([&] {
+            BranchRow* row = view.row("l/main");
+            return row && row->tracking() && row->tracking()->text() == expected;
+        })) << expected.toStdString();
+    }
+}
+
+TEST_F(Branches, DeletingFromTheMenuWaitsForTheConfirmation) {
+    const QString root = makeRepository();
+    startModel();
+    open(root);
+    BranchesView& view = showBranches();
+    const QStringList listed = {"branch", "--list", "feature/x"};
+
+    // Dismissed, the preview leaves the branch where it was.
+    ASSERT_TRUE(pick(view, "l/feature/x", "Eliminar rama…"));
+    ASSERT_TRUE(proposed());
+    model().setPending(std::nullopt);
+    testing::settle(std::chrono::milliseconds(50));
+    EXPECT_NE(view.row("l/feature/x"), nullptr);
+    EXPECT_EQ(sandbox_.git(root, listed).trimmed(), "feature/x");
+
+    ASSERT_TRUE(pick(view, "l/feature/x", "Eliminar rama…"));
+    ASSERT_TRUE(proposed());
+    confirmProposal();
+    EXPECT_FALSE(model().error());
+    EXPECT_TRUE(waitUntil([&] { return view.row("l/feature/x") == nullptr; }));
+    EXPECT_TRUE(sandbox_.git(root, listed).trimmed().isEmpty());
+    // main and gone are left, with one divider between them.
+    EXPECT_EQ(view.localDividers(), 1);
+}
+
 TEST_F(Branches, ARunningChatOrActionLimitsWhatTheMenusOffer) {
     const QString root = makeRepository();
     startModel();
@@ -290,6 +463,10 @@
     runTask(model().agent().call(requests::agentHello()));
     EXPECT_TRUE(sent("branch.checkout").isEmpty());
     EXPECT_FALSE(model().error());
+    // Deleting is not only enabled during the chat: choosing it still leads to its preview.
+    ASSERT_TRUE(pick(view, "l/feature/x", "Eliminar rama…"));
+    EXPECT_TRUE(proposed());
+    model().setPending(std::nullopt);
 
     // A running action goes further than a chat: it disables the whole menu button, on the current
     // branch's row too.
@@ -300,6 +477,10 @@
     // ends, without waiting for the chat.
     access().setWorking(false);
     for (BranchRow* row : view.rows()) EXPECT_TRUE(row->actions()->isEnabled());
+    // The end of the action does not lift the limits of the chat.
+    QAction* change = item(view.row("l/feature/x")->actions()->items(), "Cambiar a esta rama");
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->isEnabled());
 }
 
 }  // namespace
